Form values from a request body reach handlers as raw bytes, whatever encoding the client declared. A client that posts in ISO-8859-1 or windows-1252 therefore gives handlers text that is not valid UTF-8 as soon as it contains an accented letter or a euro sign.

When the Content-Type of a form body names one of these two charsets, or the form names it in the conventional `_charset_` field, handlers should get field names and values in UTF-8. This should hold for urlencoded and multipart forms. Query values, and bodies declaring another charset or none, stay as they are.

PostForm recognises a urlencoded body through IsFormBody, which cuts the Content-Type at the first ";" before it compares the media type. That is why a charset parameter does no harm today, but it is also the point where the parameter is lost. The body then goes through ParseQuery, which percent-decodes names and values to bytes, and those bytes are what the handlers read.

For UTF-8 clients this is correct. Take instead a Content-Type of "application/x-www-form-urlencoded; charset=ISO-8859-1" with the body "name=Caf%E9". Today the value of "name" is four bytes, "Caf" followed by the single byte 0xE9, which is not valid UTF-8. The client has said exactly how to read that byte, and PostForm does not use the information. I want the same request to give five bytes, with 0xC3 0xA9 at the end.

Multipart forms have the same gap. The loop over the parts adds the content of each non-file part as it was sent. The usual way for such a form to state its encoding is a field called `_charset_`, which browsers fill with the name of the charset when a page has a hidden input of that name. Browsers fill it for urlencoded forms too, and they normally send no charset parameter with those. It therefore makes sense to honour both sources for both kinds of form.

If both sources are present, the Content-Type parameter wins. It belongs to the request's metadata and can be read without looking into the form, whereas the field is a fallback for clients that leave the header silent. A request that declares charset=UTF-8 therefore keeps its bytes even if a stray `_charset_` field says something else.

The conversion has to come after percent-decoding, because "%E9" only becomes the byte 0xE9 there. This order is safe, since "&", "=", "+" and "%" are ASCII and mean the same in both charsets. The simplest design is a function that takes a parsed Values and the Content-Type, decides on the charset, and returns either the same form or a converted one. Both branches of PostForm can call it, and the field lookup works because the form is already parsed by then.

I considered converting body_ before parsing it. That would miss every percent-encoded byte, and for multipart it would also rewrite the contents of uploaded files. Converting in each lookup is no better, because the lookups return references to stored strings. PostForm is the one place where the stored form is built, so the conversion belongs there, and the result is kept along with the form.

ISO-8859-1 and windows-1252 can share one decoder. They differ only in the bytes 0x80 to 0x9F, which are rarely used control characters in the former and printable characters such as the euro sign and curly quotes in the latter. Browsers treat the ISO-8859-1 label as windows-1252, and I follow them. A table of 32 code points covers that range, and the other bytes map to the code point of the same number. The five bytes that windows-1252 leaves undefined map to the control character of the same number, so the conversion cannot fail and needs no error path.

As a second example, take a multipart form whose `_charset_` field holds "windows-1252" and whose "price" field holds "5", a blank and the byte 0x80. Today "price" comes back as those three bytes. With the conversion, 0x80 becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8, so the value has five bytes. The largest code point in the table is U+2122, so the UTF-8 encoder needs no form longer than three bytes.

Reading the parameter needs some care. Its name is compared without regard to case, and the value may be quoted, as in charset="iso-8859-1". Another parameter may hold a ";" inside a quoted string, so a plain search for ";" could take text from inside that string for a charset. The scan therefore tracks quotes and skips the character after a backslash. The charset name itself is matched with EqualFold against a short list of common spellings.

Cookies already strips a pair of double quotes from a value, with a size check so that a lone quote does not count as both ends. The charset parameter needs the same rule, so I move it into a small helper that both use. For cookies the condition and the result stay the same.

An unknown charset leaves the form untouched. Rejecting it would turn requests that are answered today into errors, and the bytes may well be usable. UTF-8 and a missing charset take the same path, so a request that declares nothing gets what it gets now. One behaviour does change deliberately: a client that declares ISO-8859-1 but sends UTF-8 will see its text converted twice. I do not want to guess from the bytes, because a valid UTF-8 sequence is also valid windows-1252, and the declaration is the only firm statement there is.

Field names are converted together with the values, since a client encodes both in the same way and a lookup by a non-ASCII name would otherwise fail. The order and repetition of fields are kept, because the pairs are added one by one. The query stays out of this: the Content-Type describes the body, and nothing in the request states the encoding of the target. An individual multipart part can in principle carry its own charset, but MultipartPart exposes only the name, the file flag and the content, so the form-wide declaration is the one I can honour.

The routing code also has an input-cleaning step that checks the query for valid UTF-8 and copies the body with SetBody. It probably treats form values in a similar way. Converted values are always valid UTF-8, so it should find no invalid sequence in them. It still has to be checked that it does not write a UTF-8 body back under a Content-Type that keeps the old charset, because the next parse would then convert that text again.

Tests should pin down the two examples above, a quoted and mixed-case charset parameter, and a non-ASCII field name. They should also cover a urlencoded body that names its charset only in `_charset_`, and a header that overrides that field. The unchanged cases matter just as much: charset=UTF-8, an unknown charset and no charset must all return the bytes as sent, and so must a query value next to an ISO-8859-1 body. The existing cookie tests should guard the shared quote handling.

@@ -3,10 +3,16 @@
  * constructor splits the target at once, while the query and the body's form are parsed on first
  * use and kept in mutable caches that the form getters share. SetBody drops the kept form, but a
  * header change does not, so the Content-Type must be in place before the first form lookup. Path
- * values and attached values are small vectors searched linearly.
+ * values and attached values are small vectors searched linearly. A body's form that is declared to
+ * be in Latin-1 or windows-1252 is kept in UTF-8; the query is never converted, as nothing states
+ * its charset.
  */
 #include "platform/http/request.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -19,10 +25,35 @@
 namespace {
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// Browsers fill a hidden field of this name with the charset in which they encoded the form.
+constexpr std::string_view kCharsetField = "_charset_";
+
+// The charsets that are converted, under their common names. As in browsers, Latin-1 is read as
+// windows-1252, which has printable characters where Latin-1 has the control characters from 0x80
+// to 0x9F.
+constexpr std::array<std::string_view, 5> kLatin1Names = {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252",
+                                                          "cp1252"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five undefined bytes stand for the
+// control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes off one pair of enclosing double quotes; escapes inside them stay as they are.
+std::string_view Unquote(std::string_view s) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -32,6 +63,76 @@
   std::string_view type = headers.Get("Content-Type");
   type = Trim(type.substr(0, type.find(';')));
   return EqualFold(type, kFormContentType);
+}
+
+// The text before the first ";" that stands outside a quoted string, or all of it.
+std::string_view FirstSegment(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // The escaped character cannot end the string.
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
+
+// The charset parameter of a Content-Type value, or "" when it has none.
+std::string_view CharsetParameter(std::string_view contentType) {
+  while (!contentType.empty()) {
+    std::string_view part = FirstSegment(contentType);
+    contentType.remove_prefix(std::min(contentType.size(), part.size() + 1));
+    std::size_t eq = part.find('=');
+    // The media type itself has no "=" and is passed over here too.
+    if (eq == std::string_view::npos || !EqualFold(Trim(part.substr(0, eq)), "charset")) continue;
+    return Unquote(Trim(part.substr(eq + 1)));
+  }
+  return {};
+}
+
+bool IsLatin1(std::string_view charset) {
+  return std::any_of(kLatin1Names.begin(), kLatin1Names.end(),
+                     [charset](std::string_view name) { return EqualFold(charset, name); });
+}
+
+// Three bytes are enough for every char16_t that is no surrogate, and the callers have none.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(out, inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return out;
+}
+
+// Converts the names and values of a parsed form when its charset is one of kLatin1Names. The
+// Content-Type decides before the form's own charset field; any other charset, or none, leaves the
+// form as it is.
+Values FormToUtf8(Values form, std::string_view contentType) {
+  std::string_view charset = CharsetParameter(contentType);
+  if (charset.empty()) charset = Trim(form.Get(kCharsetField));
+  if (!IsLatin1(charset)) return form;
+  Values out;
+  for (const auto& [name, value] : form.Pairs()) out.Add(Latin1ToUtf8(name), Latin1ToUtf8(value));
+  return out;
 }
 
 }  // namespace
@@ -65,9 +166,7 @@
       // A part without "=" or with an empty name is skipped; an empty value, as in "a=", is kept.
       if (eq == std::string_view::npos || eq == 0) continue;
       std::string_view name = Trim(part.substr(0, eq));
-      std::string_view value = Trim(part.substr(eq + 1));
-      // The size check keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      std::string_view value = Unquote(Trim(part.substr(eq + 1)));
       out.emplace_back(std::string(name), std::string(value));
     }
   }
@@ -100,7 +199,8 @@
   postForm_.emplace();
   formMalformed_ = false;
   if (IsFormBody(headers_)) {
-    *postForm_ = ParseQuery(body_);
+    // Converted after parsing, since "%E9" is a Latin-1 byte only once it is decoded.
+    *postForm_ = FormToUtf8(ParseQuery(body_), headers_.Get("Content-Type"));
     return *postForm_;
   }
   MultipartType type = ParseMultipartType(headers_.Get("Content-Type"));
@@ -116,6 +216,8 @@
   for (const MultipartPart& part : *parts) {
     if (!part.isFile) postForm_->Add(part.name, std::string(part.content));
   }
+  // Only now, as the charset field may come after the fields it speaks for.
+  *postForm_ = FormToUtf8(std::move(*postForm_), headers_.Get("Content-Type"));
   return *postForm_;
 }
 
